The tests open folders with `examine()` but ignore the message count it returns, so a wrong count would go unnoticed. Please have them check it for the filled INBOX, for an empty folder, and for a server that states no count, because callers must be able to tell empty from unknown.

`readsWithoutChangingFlags` calls `c->examine(QStringLiteral("INBOX"))` as a bare statement and goes straight on to the subject search. The header declares that `examine()` returns the folder's EXISTS count, or -1 when the server did not say, but this call throws the `int` away. The search results that follow do not cover for it, because they show how many messages match a subject and not how many the folder holds.

The smallest step is to compare the value where INBOX is already opened. The expected count there is 3, while the search right after it expects 2 hits, so a client that confused the two numbers would fail. Today a return value of 2 or -1 from that call passes unnoticed; with the comparison, only 3 passes. This runs for both the implicit TLS row and the STARTTLS row, since the test already takes `tls` as data.

The other two results need a case of their own. The boundary between 0 and -1 is where a mistake is most likely: a parser that uses 0 for "nothing found" would report an unknown count as an empty folder. A newly created folder on the real test server should give 0. A real server normally sends EXISTS, so I use `ScriptedServer` for the missing count, with a login over loopback. Its reply to EXAMINE has to be a plain tagged OK with no EXISTS line, which should be what it sends for verbs without special treatment; that is worth checking. The result must then be -1. Teaching the script to send counts would only test numbers that the real server already supplies.

The new folder is separate from INBOX, so creating it should not disturb the flag comparison or the search counts there. I keep both halves in one test because the contrast between 0 and -1 is what it pins down. `ImapClient` itself needs no change, since the checks follow its declared contract.

@@ -171,7 +171,8 @@
         c->connect_to_server();
         QVERIFY(c->is_encrypted());
         c->login(ImapTestServer::user(), ImapTestServer::password());
-        c->examine(QStringLiteral("INBOX"));
+        // The count covers the whole folder, not just the two messages that the search finds.
+        QCOMPARE(c->examine(QStringLiteral("INBOX")), 3);
         const auto uids = c->uid_search_subject(QStringLiteral("Unsubscribe Request"));
         QVERIFY(uids.has_value());
         QCOMPARE(uids->size(), size_t(2));
@@ -191,6 +192,25 @@
         QCOMPARE(after, before);
         for (const QString& f : after)
             QVERIFY(!f.contains(QLatin1String("\\Seen")));
+    }
+
+    // An empty folder counts 0; -1 is kept for a server that does not say how many there are.
+    void examineTellsEmptyFromUnknown() {
+        QVERIFY(m_server->createMailbox(QStringLiteral("Empty")));
+        auto c = client(true);
+        c->connect_to_server();
+        c->login(ImapTestServer::user(), ImapTestServer::password());
+        QCOMPARE(c->examine(QStringLiteral("Empty")), 0);
+        c->logout();
+
+        // The scripted answer to EXAMINE is a bare OK without an EXISTS line.
+        ScriptedServer s(QHostAddress::LocalHost, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] scripted\r\n");
+        QVERIFY(s.listening());
+        ImapClient scripted(QStringLiteral("127.0.0.1"), s.port(), false, 5000);
+        scripted.connect_to_server();
+        scripted.login(QStringLiteral("u"), QStringLiteral("pw"));
+        QCOMPARE(scripted.examine(QStringLiteral("INBOX")), -1);
+        scripted.logout();
     }
 
     void nonAsciiCredentialsAndFolderNames() {
